Once a tyre has burst, its wheel still looks almost like a sound one. It leaves full-width marks only when it slips, smokes like fresh rubber, keeps losing health with every mark and stands at its normal height. A burst wheel should look as if it runs on its rim. While the car moves off grass, it should leave narrow marks and light the sparks without a skid, more strongly with speed and load. Its smoke should fade, its wear should stop, and it should sit lower under load. Skid values and unburst tyres must stay as they are.

The per-wheel code for a grounded wheel takes no notice of `wheelExploded`. Mark intensity starts as `wd.skidValue`, which is the stronger slip scaled by load, and `alwaysDrawSkidmarks` is the one thing that replaces it. A burst wheel that rolls straight therefore has an intensity of 0, takes the branch that ends the strip, and leaves neither marks nor sparks. When it does slip, it draws with the full `skidmarksWidth` and goes through `UpdateSmoke` like any other wheel.

The information I need already exists. `wheelExploded` is a public array with one flag per wheel, indexed in the same way as `wheelSparks`. I can read it where the marks, the smoke and the wheel position are settled, without any new state. The tuning values go into file-local constants beside the other helpers, because a public setting would have to be declared in the class, and nothing here needs to vary per car yet.

For the marks I raise the intensity instead of the skid value. The comment above the `alwaysDrawSkidmarks` test says that the sound depends on real slip, and I want to respect that. A rolling rim must not turn into a constant skid sound, so `wd.skidValue` and the value the function returns are computed exactly as before. `RimScrape` only feeds the local `intensity`, and taking the maximum means that a real skid on a burst wheel is never drawn weaker than today.

An example makes the difference concrete. Take a force of 3000 on a spring of 12000, a ground speed of 5.5 and no slip beyond the thresholds, with `alwaysDrawSkidmarks` off. The load is 0.25 and the skid value is 0, so today the intensity is 0, the strip ends and the sparks are 0. With the new lines the speed window gives (5.5 - 1) / 9 = 0.5, the intensity becomes 0.125, a mark is laid and the sparks go to 1. Below a speed of 1 the window gives 0, so a parked or creeping car does not score the road.

On grass I leave the rim effect out. Metal on soft ground should not throw sparks, and the sparks are lit in the same branch that lays the marks, so raising the intensity there would light them all the time. The test uses both the car's `onGrass` and the tyre's own flag, since either one alone might be set while this wheel is still on the road. A burst wheel that really skids on grass still marks, and the narrower width applies there too.

The width is scaled at the `AddSkidMark` call with `kRimMarkWidth`, so it follows whatever `skidmarksWidth` a car is set up with: 0.275 becomes 0.11. I considered starting a new strip at the moment of the burst, but `wd.lastSkidmark` is passed along with the width of each mark. The strip should therefore probably narrow over one segment, which looks natural and needs no extra bookkeeping.

Wear needs attention because of the new marks. Each mark costs one point of health while `tyreBurstable` is set, and a burst wheel will now mark almost continuously. Without a guard its health would run far below zero for no purpose, since the tyre is already gone. I therefore skip the deduction for a burst wheel. Its flag is set already, so its health has no further burst to trigger, and the wear of the other wheels is untouched.

For smoke I want the existing cloud to fade rather than vanish, because the tyre was probably smoking hard just before it failed. `UpdateSmoke` does not receive the wheel index, and its signature is declared in the class, so I do not want to thread a flag through it. I save the intensity before the call, let it place the smoke as usual, and then replace the intensity with the saved value less `t`, held at 0 or above. Suppose the saved intensity is 4, `t` is 0.02 and the tyre is slipping with no drift or braking floor above that. The result is 4.02 today, provided the maximum allows it, and 3.98 for a burst tyre.

The wheel position is the part where a careless version would show. Lowering the wheel by a fixed amount would make it jump each time the contact is lost, because the airborne branch only uses `wheelGroundedBias`. I scale the drop by the load share instead, so it should shrink towards 0 as the spring unloads. With a radius of 0.35, a scale of 1, a bias of 0.02 and a load of 0.25, the centre is 0.33 above the ground now. The extra sink is 0.35 * 0.3 * 0.25 = 0.02625, which puts it at 0.30375.

That calculation needs the same load share as the skid value, so I move it into `LoadShare` and use it in both places. A missing or zero spring still gives 0, which keeps today's result for the skid value and simply means no extra sink. In the position code I also check `getGrounded` before I use the force, because the ray can report ground when the physics wheel has no valid contact. The hit data is only meaningful while that flag is set.

One point still has to be checked. When a tyre bursts, a separate `carTyrePuncher` component is added and told which wheel it was, and it probably changes how the wheel behaves. If it already shrinks the collider radius, the drop adds to that, and `kBurstSink` may have to be smaller. The sink is small enough at ordinary loads that I am comfortable with it as a start.

A test should set `wheelExploded` for one wheel, roll the car straight on a road with a mark set present, and expect a narrow mark, sparks at 1, a skid value of 0 and unchanged health. It should repeat this at a speed below 1 and on grass, and expect no mark in either case. A further check should let the burst wheel slip and confirm that its smoke intensity falls by the elapsed time. The most important check is that a wheel with the flag clear gives the same intensity, width, wear, smoke and height as before.

@@ -48,6 +48,29 @@
 bool OnEngineWheel(const engine::Collider* c) {
     return c && c->gameObject() && c->gameObject()->GetComponent<engine::WheelCollider>();
 }
+
+// How a burst tyre shows. The rim is narrower than the tread, so its mark gets this share of
+// skidmarksWidth.
+constexpr float kRimMarkWidth = 0.4f;
+// The rim starts to score the road at this ground speed in m/s and reaches full strength once the
+// range above it is covered as well.
+constexpr float kRimSpeedBegin = 1.0f;
+constexpr float kRimSpeedRange = 9.0f;
+// The share of the wheel radius by which a burst tyre gives way at full load.
+constexpr float kBurstSink = 0.3f;
+
+// The part of the suspension spring's strength taken up by the force, from 0 to 1. A collider
+// without a spring gives no load.
+float LoadShare(const Halvori4::WheelCollider& collider, float force) {
+    const auto& spring = collider.suspensionSpring();
+    const float k = spring ? spring->spring() : 0.0f;
+    return k > 0.0f ? Mathf::Clamp01(force / k) : 0.0f;
+}
+
+// Mark intensity of a bare rim, which needs no slip: a load of 0.25 at 5.5 m/s gives 0.125.
+float RimScrape(Vector3 groundSpeed, float load) {
+    return load * Window(groundSpeed.magnitude(), kRimSpeedBegin, kRimSpeedRange);
+}
 } // namespace
 
 // One turn covers 2 * pi * radius and a minute has 60 seconds, hence the 30: 300 rpm at radius
@@ -261,10 +284,8 @@
     if (d < 0.0f && forwardRatio >= lockBegin)
         forward = Window(std::fabs(lockBegin + wd.groundSpeed.z), forwardSkidmarksBegin, forwardSkidmarksRange);
     const float sideways = Window(std::fabs(tyre.getSidewaysSlipRatio()), sidewaysSkidmarksBegin, sidewaysSkidmarksRange);
-    const auto& spring = collider.suspensionSpring();
-    // A collider without a spring gives no load, and with it no skid.
-    const float k = spring ? spring->spring() : 0.0f;
-    const float load = k > 0.0f ? Mathf::Clamp01(hit.force / k) : 0.0f;
+    // Without any load there is no skid either.
+    const float load = LoadShare(collider, hit.force);
     // The stronger of the two slips counts, not their sum. The load share scales it, so a wheel
     // carrying little weight barely skids: force 3000 on a spring of 12000 gives a quarter.
     wd.skidValue = std::max(forward, sideways) * load;
@@ -272,13 +293,19 @@
     // Changes only how marks are drawn. The skid value, and so the sound, still depends on real
     // slip.
     if (alwaysDrawSkidmarks && wd.groundSpeed.magnitude() > 0.01f) intensity = load;
+    // A burst wheel runs on its rim and scores the road even while it rolls freely. Grass is left
+    // out, because the marks also light the sparks and soft ground gives none to a rolling rim.
+    // The skid value is not touched here either.
+    const bool burst = wheelExploded[static_cast<std::size_t>(index)];
+    if (burst && !(onGrass && tyre.onGrass)) intensity = std::max(intensity, RimScrape(wd.groundSpeed, load));
 
     // 6. Marks.
     Skidmarks* set = MarkSet(tyre);
     if (intensity > 0.0f && set) {
         // Wear is one point per mark, and checkTyresState bursts the tyre once its health falls
-        // below zero.
-        if (tyreBurstable) tyre.health -= 1.0f;
+        // below zero. A burst tyre has nothing left to wear, and its rim marks almost all the
+        // time, so its health is left alone.
+        if (tyreBurstable && !burst) tyre.health -= 1.0f;
         wheelSparks[static_cast<std::size_t>(index)] = 1.0f;
         // The last mark's index means something only within the set that returned it, so changing
         // to another set starts a new strip.
@@ -286,7 +313,8 @@
         // Placed ahead of the contact point by the distance covered in t, then shifted sideways to
         // the visible wheel.
         const Vector3 at = hit.point + wd.wheelVelocity * t + transform()->right() * wd.skidmarkOffset;
-        wd.lastSkidmark = set->AddSkidMark(at, hit.normal, intensity, skidmarksWidth, wd.lastSkidmark);
+        const float width = burst ? skidmarksWidth * kRimMarkWidth : skidmarksWidth;
+        wd.lastSkidmark = set->AddSkidMark(at, hit.normal, intensity, width, wd.lastSkidmark);
         wd.markSet = set;
     } else {
         // Ends the strip, so the next skid does not join up with this one.
@@ -295,7 +323,11 @@
     }
 
     // 7. Smoke.
+    const float smokeBefore = wd.skidSmokeIntensity;
     UpdateSmoke(wd, tyre, hit, d, t);
+    // A burst tyre has no rubber left to burn. Its smoke keeps the position and time just set, but
+    // the intensity only runs down from where it was, whatever the slip.
+    if (burst) wd.skidSmokeIntensity = std::max(0.0f, smokeBefore - t);
     return wd.skidValue;
 }
 
@@ -372,10 +404,16 @@
         ground = engine::Physics::Raycast(t->position(), -up, hit, (collider.suspensionDistance() + collider.radius()) * scale);
         point = hit.point;
     }
-    // The wheel's centre sits one radius above the ground, less a small bias that sinks it in:
-    // radius 0.35 with a bias of 0.02 puts it 0.33 up. Off the ground it hangs at the full
-    // suspension distance.
-    if (ground) pivot->SetPosition(point + up * (collider.radius() * scale - wheelGroundedBias) + side);
+    float sink = wheelGroundedBias;
+    // A burst tyre gives way under its load. The drop follows the load, so that it shrinks as the
+    // wheel lifts and the wheel does not jump when it leaves the ground. The contact force means
+    // something only while the physics wheel is grounded, whatever the ray says.
+    if (wheelExploded[static_cast<std::size_t>(index)] && tyre->getGrounded())
+        sink += collider.radius() * scale * kBurstSink * LoadShare(collider, tyre->getGroundHit().force);
+    // The wheel's centre sits one radius above the ground, less the sink, which is just a small
+    // bias for a whole tyre: radius 0.35 with a bias of 0.02 puts it 0.33 up. Off the ground it
+    // hangs at the full suspension distance.
+    if (ground) pivot->SetPosition(point + up * (collider.radius() * scale - sink) + side);
     else pivot->SetPosition(t->position() - up * (collider.suspensionDistance() * scale + wheelGroundedBias) + side);
     const Vector3 e = t->localEulerAngles();
     // Steering is added to the tyre's own yaw, and roll about the x axis is left to the mesh,
